Inserting a new request at the front of a query that already holds requests breaks the combination order. InsertRequest gives the new front request the union operator and leaves the former first request marked as the first one. InsertRequestCopy handles the same case correctly. The two disagree because the add, insert and remove members of _QNQuery repeat the id pairing and operator rules by hand. We want a front insertion to give the same operators through either member, and those shared rules kept in one place in this source file. Other results for callers should stay as they are.

The request list has a simple invariant: the request at position 0 carries kQNCombineFirst, and the requests behind it carry some joining operator. InsertRequestCopy respects it. When it inserts at 0 into a query that already holds requests, it gives the copy kQNCombineFirst, then takes the request now at position 1, sets it to kQNCombineUnion, and does the same on its tree node if there is one.

InsertRequest does not respect it. It picks the operator from requests_.IsEmpty() alone, before it even clamps the position, so in a non-empty query the new request always gets kQNCombineUnion. Nothing touches the request that used to stand first.

Take a query holding A with the first operator and B with union, and call InsertRequest(0). Today the order becomes new, A, B with the operators union, first, union. The request in front claims to join something before it, and the one in the middle claims to start the chain. With the rule applied by position, the same call gives first, union, union, which is what InsertRequestCopy(0, model) already gives for that query.

The cause is repetition more than one wrong line. Four members put a request into the query, and each of them writes out its own version of the same steps: choose an operator, store the id, store the request, mark the tree stale. The two that take a copy also repeat the ownership and numbering steps. One of the four versions lacks the case of a displaced first request, and nothing in the structure would reveal that.

The smallest repair would be to paste the operator choice by clamped position and the displaced-request block from InsertRequestCopy into InsertRequest. That fixes today's symptom but leaves one more copy of a rule that has already drifted once. Another idea is to let InsertRequest build a request and hand it to InsertRequestCopy, but NewRequest already draws an id and a sequence number, and the copy would draw a second pair, so callers would see gaps in the numbering.

The natural home for a shared step would be a private member of _QNQuery, but that means changing the class declaration for something that only this source file needs. I prefer a small file-local class, RequestChain, that holds references to the request list, the id list and the stale flag. The members build it on the spot from their own fields. It also needs the query itself, because the former first request may have a tree node, and TreeItemAt is the way to find it.

Its main operation, Place, clamps the position first and then decides everything from the clamped value. At 0 the request becomes kQNCombineFirst. Further back, a first or sub-request operator turns into union, and any other operator stays. The last part is the rule that the copying AddRequest applies today, so one function can serve all the callers, provided that those which always want union set it on the request beforehand. InsertRequest and InsertRequestCopy do exactly that.

Reading the operator from the request, instead of passing it as a second argument next to the moved pointer, is deliberate. An argument such as copy->GetCombineOperator() beside std::move(copy) could be evaluated after the move, since C++ does not fix the order of arguments. With the operator already on the request, that trap does not exist.

Appending is insertion at requests_.Count(), so AddRequest() can simply call InsertRequest with that position. On an empty query the count is 0 and the request becomes the first one; otherwise it lands at the end with union. Both results match the present ones. I qualify the call with _QNQuery:: because InsertRequest is virtual, and an append should not start to depend on an override of another member.

Some differences between the members are intended, or at least observable, and have to survive. InsertRequestCopy resets the level to 0 when the copy ends up in front, while the copying AddRequest leaves the level alone even in an empty query. So the level stays with InsertRequestCopy and does not move into Place. The clamped position is 0 exactly when the given one is 0 or less or when the list is empty, so that is the condition I test there.

Numbering needs the same care. A full query has to answer null, or kQNNoPosition, before either counter moves, so the IsFull tests stay ahead of everything else. NewRequest keeps its contract of returning a numbered request that is in neither list, in case other code of the class relies on it. The id and sequence steps move into a helper that NewRequest and the copying path share, and each successful call still draws one of each.

Removal belongs in the same place, because it has to keep the two lists in step and make the new front request the first one. I let it answer whether there was a request at the index. DeleteRequest can then mark the tree stale only when something really went, without testing the index twice. RemoveRequestAt must still not mark the tree, since the tree code calls it during its own editing, so Remove leaves that flag alone while Place sets it.

As for callers, the query panel inserts at position + 1, which is behind an existing request whenever position is a valid index, and there the operator stays union. A caller that inserts at 0 or at a negative position into a non-empty query does notice the change: the new request is now the first one, the former first joins by union, and its tree node, if present, follows. I see no reason for anyone to want the old combination, though a test that pins it would have to be checked.

A test should hold two requests, call InsertRequest(0), and expect first, union, union, then repeat the call with a negative position on a fresh query. It should also insert into an empty query and expect the first operator, and insert at 9 into three requests and expect position 3 with union. Comparing GetRequestIds() with the id of each request after such calls pins the pairing. A copy whose operator is kQNCombineSubRequest, appended to a non-empty query, should still come out as union.

@@ -3,6 +3,8 @@
 #include "query/query.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "class_reader.h"
 #include "query/condition.h"
@@ -11,13 +13,96 @@
 #include "query/tree_item.h"
 #include "universe/universe.h"
 
-// Keeps a query's requests in order, with their ids in a parallel list at the same positions, and
-// applies add, insert and remove to both lists alike. Ids and sequence numbers come from two
+// Keeps a query's requests in order, with their ids in a parallel list at the same positions.
+// RequestChain below applies add, insert and remove to both lists alike and sets the combine
+// operators that follow from a request's position. Ids and sequence numbers come from two
 // rising counters, so a removal does not free a number. Adding, inserting, deleting or assigning
 // marks the combination tree stale rather than relinking it here. Filters are a second pair of
 // lists matched by position: an object is added first, then its value, and a pair can be read back
 // as an equality condition.
 QN_IMPLEMENT_CLASS(_QNQuery, QNObject::classQNObject)
+
+namespace {
+
+// Gives a request the next id and the next sequence number of its query.
+void TakeNumbers(_QNRequest& request, int16_t& idCounter, int32_t& requestCounter) {
+  request.SetId(static_cast<QNNodeId>(++idCounter));
+  request.SetIndex(++requestCounter);
+}
+
+// Copies a request for the owner under new numbers. The copy keeps the level and the combine
+// operator of its source and is in no list yet.
+std::unique_ptr<_QNRequest> CopyFor(_QNQuery* owner, const QNRequest& source, int16_t& idCounter,
+                                    int32_t& requestCounter) {
+  auto copy = std::make_unique<_QNRequest>(static_cast<const _QNRequest&>(source));
+  copy->SetQuery(owner);
+  TakeNumbers(*copy, idCounter, requestCounter);
+  return copy;
+}
+
+// The operator for a request at a position when it asks for `wanted`. Only the request at 0
+// combines as the first one; a later one cannot take the first or the sub-request operator and
+// joins by union instead.
+int32_t CombineOperatorAt(int position, int32_t wanted) {
+  if (position == 0) return kQNCombineFirst;
+  if (wanted == kQNCombineFirst || wanted == kQNCombineSubRequest) return kQNCombineUnion;
+  return wanted;
+}
+
+// A query's request list and id list, changed together. It refers to the query's own members and
+// lives only for the call that makes it.
+class RequestChain {
+ public:
+  RequestChain(const _QNQuery& query, QNOwnedList<_QNRequest>& requests, QNIntList& ids, bool& treeStale)
+      : query_(query), requests_(requests), ids_(ids), treeStale_(treeStale) {}
+
+  // Stores a numbered request and its id at the position and marks the tree stale. Out-of-range
+  // positions move to the nearest end: with 3 requests, 9 becomes 3 and appends.
+  _QNRequest* Place(int position, std::unique_ptr<_QNRequest> request) {
+    position = std::clamp(position, 0, requests_.Count());
+    request->SetCombineOperator(CombineOperatorAt(position, request->GetCombineOperator()));
+    // Read before the insertion, because afterwards the list is never empty and a former first
+    // request could not be told from none.
+    const bool displacesFirst = position == 0 && !requests_.IsEmpty();
+    ids_.Insert(position, request->GetId());
+    _QNRequest* placed = requests_.Insert(position, std::move(request));
+    if (displacesFirst) JoinFormerFirst();
+    treeStale_ = true;
+    return placed;
+  }
+
+  // Takes the request and its id out; false when the position has no request, and then neither
+  // list changes. Marking the tree stale is left to the caller.
+  bool Remove(int index) {
+    if (!requests_.At(index)) return false;
+    ids_.RemoveAt(index);
+    requests_.Erase(index);
+    // The new first request combines as the first one.
+    if (index == 0 && !requests_.IsEmpty()) requests_.At(0)->SetCombineOperator(kQNCombineFirst);
+    return true;
+  }
+
+  void Clear() {
+    requests_.Clear();
+    ids_.Clear();
+  }
+
+ private:
+  // The former first request now stands at 1 and must join by union. With A and B held, inserting
+  // at 0 gives new, A, B, and A changes both in the request and in its tree node, if it has one.
+  void JoinFormerFirst() {
+    _QNRequest* oldFirst = requests_.At(1);
+    oldFirst->SetCombineOperator(kQNCombineUnion);
+    if (_QNReqTreeItem* node = query_.TreeItemAt(oldFirst->GetOperatorNodeId())) node->SetOperator(kQNCombineUnion);
+  }
+
+  const _QNQuery& query_;
+  QNOwnedList<_QNRequest>& requests_;
+  QNIntList& ids_;
+  bool& treeStale_;
+};
+
+}  // namespace
 
 QNArchive& operator>>(QNArchive& ar, _QNQuery*& out) { return QNReadByClassRecord(ar, out); }
 
@@ -63,8 +148,7 @@
   // The assigned query replaces this one's requests and lists; only the
   // source's tree is not copied, so this one's old tree goes too.
   ClearTree();
-  requests_.Clear();
-  requestIds_.Clear();
+  RequestChain(*this, requests_, requestIds_, treeStale_).Clear();
   usedHierarchies_.Clear();
   drillable_.Clear();
   scope_.Clear();
@@ -106,25 +190,19 @@
   return *this;
 }
 
-// Makes a request owned by the caller and in neither list yet; the caller must store it and its id
-// at the same position. A full query returns null before either counter moves.
+// Makes a request owned by the caller and in neither list yet; RequestChain::Place stores it and
+// its id at the same position. A full query returns null before either counter moves.
 std::unique_ptr<_QNRequest> _QNQuery::NewRequest() {
   if (IsFull()) return nullptr;
   auto request = std::make_unique<_QNRequest>(this);
-  request->SetId(static_cast<QNNodeId>(++idCounter_));
-  request->SetIndex(++requestCounter_);
+  TakeNumbers(*request, idCounter_, requestCounter_);
   return request;
 }
 
+// Appending is inserting behind the last request; in an empty query that position is 0. The call
+// is qualified so that an append does not depend on an override of InsertRequest.
 QNRequest* _QNQuery::AddRequest() {
-  std::unique_ptr<_QNRequest> request = NewRequest();
-  if (!request) return nullptr;
-  // Emptiness is tested before the append, while it still tells whether this request will be the
-  // first.
-  request->SetCombineOperator(requests_.IsEmpty() ? kQNCombineFirst : kQNCombineUnion);
-  requestIds_.Append(request->GetId());
-  treeStale_ = true;
-  return requests_.Append(std::move(request));
+  return _QNQuery::InsertRequest(requests_.Count());
 }
 
 // Appends a copy under a new id and returns its zero-based position, or kQNNoPosition when the
@@ -132,84 +210,41 @@
 // sub-request one, which becomes a union.
 uint16_t _QNQuery::AddRequest(const QNRequest& request) {
   if (IsFull()) return kQNNoPosition;
-  auto copy = std::make_unique<_QNRequest>(static_cast<const _QNRequest&>(request));
-  copy->SetQuery(this);
-  copy->SetId(static_cast<QNNodeId>(++idCounter_));
-  copy->SetIndex(++requestCounter_);
-  int32_t op = copy->GetCombineOperator();
-  // Only the first request combines as the first one.
-  if (requests_.IsEmpty())
-    op = kQNCombineFirst;
-  else if (op == kQNCombineSubRequest || op == kQNCombineFirst)
-    op = kQNCombineUnion;
-  copy->SetCombineOperator(op);
-  requestIds_.Append(copy->GetId());
-  requests_.Append(std::move(copy));
-  treeStale_ = true;
+  RequestChain(*this, requests_, requestIds_, treeStale_)
+      .Place(requests_.Count(), CopyFor(this, request, idCounter_, requestCounter_));
   return static_cast<uint16_t>(requests_.Count() - 1);
 }
 
+// The new request joins by union, or combines as the first one when it comes to stand in front; a
+// former first request then joins by union.
 QNRequest* _QNQuery::InsertRequest(int position) {
   std::unique_ptr<_QNRequest> request = NewRequest();
   if (!request) return nullptr;
-  request->SetCombineOperator(requests_.IsEmpty() ? kQNCombineFirst : kQNCombineUnion);
-  // Out-of-range positions move to the nearest end: with 3 requests, 9 becomes 3 and appends. Both
-  // lists then use the clamped value, which keeps them paired.
-  position = std::clamp(position, 0, requests_.Count());
-  requestIds_.Insert(position, request->GetId());
-  treeStale_ = true;
-  return requests_.Insert(position, std::move(request));
-}
-
+  request->SetCombineOperator(kQNCombineUnion);
+  return RequestChain(*this, requests_, requestIds_, treeStale_).Place(position, std::move(request));
+}
+
+// Combines like InsertRequest: unlike an appended copy, an inserted one does not keep the combine
+// operator of its source.
 QNRequest* _QNQuery::InsertRequestCopy(int position, const QNRequest& request) {
   if (IsFull()) return nullptr;
-  auto copy = std::make_unique<_QNRequest>(static_cast<const _QNRequest&>(request));
-  copy->SetQuery(this);
-  // Read before the insertion, because afterwards the list is never empty and a former first
-  // request could not be told from none.
-  bool hadRequests = !requests_.IsEmpty();
-  position = std::clamp(position, 0, requests_.Count());
-  if (position == 0) {
-    copy->SetLevel(0);
-    copy->SetCombineOperator(kQNCombineFirst);
-  } else {
-    copy->SetCombineOperator(kQNCombineUnion);
-  }
-  // The copy takes an id like every request, so that ids and requests stay paired.
-  copy->SetId(static_cast<QNNodeId>(++idCounter_));
-  copy->SetIndex(++requestCounter_);
-  requestIds_.Insert(position, copy->GetId());
-  _QNRequest* inserted = requests_.Insert(position, std::move(copy));
-  if (hadRequests && position == 0) {
-    // The former first request now stands at 1 and must join by union. With A and B held,
-    // inserting at 0 gives copy, A, B, and A changes both in the request and in its tree node, if
-    // it has one.
-    _QNRequest* oldFirst = requests_.At(1);
-    oldFirst->SetCombineOperator(kQNCombineUnion);
-    if (_QNReqTreeItem* node = TreeItemAt(oldFirst->GetOperatorNodeId())) node->SetOperator(kQNCombineUnion);
-  }
-  treeStale_ = true;
-  return inserted;
+  std::unique_ptr<_QNRequest> copy = CopyFor(this, request, idCounter_, requestCounter_);
+  copy->SetCombineOperator(kQNCombineUnion);
+  // Place clamps the position, so in these cases the copy comes to stand first.
+  if (position <= 0 || requests_.IsEmpty()) copy->SetLevel(0);
+  return RequestChain(*this, requests_, requestIds_, treeStale_).Place(position, std::move(copy));
 }
 
 QNRequest* _QNQuery::GetRequest(int index) const { return requests_.At(index); }
 
 void _QNQuery::RemoveRequestAt(int index) {
-  // A position without a request returns before either list changes, so the two cannot get out of
-  // step.
-  if (!requests_.At(index)) return;
-  requestIds_.RemoveAt(index);
-  requests_.Erase(index);
-  // The new first request combines as the first one.
-  if (index == 0 && !requests_.IsEmpty()) requests_.At(0)->SetCombineOperator(kQNCombineFirst);
+  RequestChain(*this, requests_, requestIds_, treeStale_).Remove(index);
 }
 
 // Adds to RemoveRequestAt the marking of the tree as stale, which that method leaves to its
 // caller.
 void _QNQuery::DeleteRequest(int index) {
-  if (!requests_.At(index)) return;
-  RemoveRequestAt(index);
-  treeStale_ = true;
+  if (RequestChain(*this, requests_, requestIds_, treeStale_).Remove(index)) treeStale_ = true;
 }
 
 // Returns 1 at the first result object that has kQNPropertyVersions, otherwise 0; ids that resolve
